When a SQLite call fails in the database layer, the caller gets only a message. To tell a busy database from a constraint violation or a full disk, it has to match that text, which can include table and column names. Let callers recognise such a failure with the existing `Is` check, using SQLite's documented primary result code name, for example `Is(r, Error("SQLITE_BUSY"))`. Constraint, busy and shared-cache lock failures should also answer to their common extended names, such as `SQLITE_CONSTRAINT_UNIQUE`. Message texts must stay exactly as they are.

Today a SQLite failure becomes an `Error` that holds a text and nothing else. `SqliteError` takes the message from `sqlite3_errmsg` when there is a handle and from `sqlite3_errstr` when there is none. The result code reaches the function as `rc`, but it only helps to pick a fallback text and is then lost. `ExecLocked` does the same with the message that `sqlite3_exec` allocates.

That makes the kind of failure hard to act on. Take an insert that breaks a UNIQUE constraint on `user.userid`. The text is "UNIQUE constraint failed: user.userid", so a caller that wants to treat duplicates specially has to search for a piece of that sentence. The sentence changes with the table, the column and the kind of constraint, and it is written for people.

The `Error` type already has what is needed. It can carry a cause, `WithCause` leaves the text unchanged, and `Is` walks the chain of causes. When the target has no identity of its own, `Is` compares texts. `ErrnoError` uses the same shape for file failures: it keeps the system's text and puts the kind of failure underneath. So I want every SQLite error built here to carry the name of its result code as its cause.

I choose the documented symbolic names, such as `SQLITE_BUSY`, over the English strings from `sqlite3_errstr`. Those strings are the same for a primary code and nearly all its extended codes, so they cannot separate a UNIQUE violation from a NOT NULL one. They can also equal a whole message, as "database is locked" does. A symbolic name is documented, precise and very unlikely to be mistaken for a message.

Named errors with identities would be the other option, since `ErrNoRows` and `ErrorUserNotFound` work that way. Callers would then need constants declared in the header, one per code. The text comparison that `Is` already offers gives the same result with the header as it stands, so I prefer it. The cost is that a misspelt name in a caller simply does not match, and the compiler cannot catch that.

SQLite has two levels of code. The low byte is the primary code, and an extended code puts a more specific reason above it. Callers need both: one wants any constraint failure, another wants only duplicates. I therefore build a chain in which the message comes first, then the extended name if it is known, then the primary name. `Is` finds either of the two names without the caller knowing how deep it sits.

The calls return primary codes unless extended codes are switched on, so the specific reason has to come from `sqlite3_extended_errcode` on the handle. Switching extended codes on for the connection would be another way, but it would change the value that every comparison of `rc` sees, which is a wider change than this need justifies. Reading the handle on the failure path leaves the returned codes alone.

The handle and `rc` could disagree if the failing call did not record its code there. I treat `rc` as the authority and accept the handle's extended code only when its low byte equals the primary code. If they differ, the error gets just the primary name. Without a handle, `rc` itself serves as the extended code.

The bind functions need care, because `DriverError` passes a fixed `SQLITE_ERROR` to `SqliteError`. That is harmless today, since with a handle the value is only a fallback. Once the code becomes part of the error, it would be wrong. Suppose `BindText` is called with index 5 on a statement with two parameters. The text is "column index out of range" and there is no cause. If I changed `SqliteError` alone, the cause would say `SQLITE_ERROR`. With `sqlite3_errcode(db_)` it says `SQLITE_RANGE`, and the text is the same as before. Without a handle, `DriverError` still passes `SQLITE_ERROR`, so that text stays too.

The duplicate insert shows the full chain. Under the present lines the error is "UNIQUE constraint failed: user.userid" with a null `Cause()`, and `Is` with `Error("SQLITE_CONSTRAINT")` as target is false. Under the new lines the text is identical, the first cause is `SQLITE_CONSTRAINT_UNIQUE` and the one below it is `SQLITE_CONSTRAINT`. If the column is the primary key, SQLite still words the message with UNIQUE, but the extended name is `SQLITE_CONSTRAINT_PRIMARYKEY`. A caller that wants both kinds of duplicate has to ask for both names.

Order matters, because the handle keeps only the latest failure. In `Stmt::Exec` the error from `Step` exists before `Reset` runs, so both its message and its code are already copied. In `OpenLocked` the error is built before `sqlite3_close_v2` releases the handle. In `ExecLocked` the extended code is read straight after `sqlite3_exec` and before `sqlite3_free`. I will make the comments in the first two places speak of the code as well as the message, since they explain exactly this ordering.

The name table covers all the primary error codes from `SQLITE_ERROR` to `SQLITE_NOTADB`, plus a short list of extended ones for constraints, busy states and the shared-cache lock. The last one is relevant because the program has a shared in-memory path. The many I/O variants are left out, so a failed write to disk answers to `SQLITE_IOERR` only. A primary code outside the table leaves the error without a cause, as it is now. A linear search is enough, since it only runs when something has failed.

Existing callers should notice very little. The formatter and `operator==` use the text and the identity, and neither of those changes. What does change is that `Cause()` is no longer null for these errors. The wrapping in `ExecSql` goes through `WrapF`, which keeps the cause, so a caller of `ExecSql` can ask for the code name too. Failures that SQLite did not report, such as the "hasn't been initialized" error in `ExecLocked`, get no code name.

A test should insert a duplicate through `ExecSql` and check that `Is` accepts both `SQLITE_CONSTRAINT` and the extended name, while `SQLITE_BUSY` is refused. It should bind an out-of-range index and expect `SQLITE_RANGE` rather than `SQLITE_ERROR`, which guards the change in `DriverError`. A locked file with a short busy timeout should give `SQLITE_BUSY`, and opening a path in a missing folder should give `SQLITE_CANTOPEN`. Each of these should also compare the message text, because keeping it unchanged is part of the request.

@@ -4,6 +4,9 @@
  * Exec leaves it reset for the next round. The connection methods whose names end in Locked do not
  * lock, so the caller must hold mu_; the other ones here take it themselves. Opening stores the
  * handle only after success, so a null db_ means closed.
+ *
+ * An error that SQLite reported has SQLite's message as its text and the name of the result code
+ * among its causes, so callers can write Is(r, Error("SQLITE_BUSY")) instead of matching messages.
  */
 #include "lib/db/base_db.h"
 #include "lib/db/log.h"
@@ -12,11 +15,85 @@
 
 namespace {
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Result codes under the names that SQLite documents. A primary code fits in the low byte; an
+// extended code keeps it there and adds the particular reason above it.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    // Extended codes; one that is not listed is known by its primary name alone.
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// The name of `code`, or null when the table does not have it.
+const char* FindCodeName(int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// Gives `err` the name of the result code as its cause, the text unchanged. A known extended code
+// comes first with the primary one beneath it, so that Is() finds both.
+Error WithCodeName(Error err, sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  const char* name = FindCodeName(primary);
+  if (name == nullptr) return err;
+  Error cause(name);
+  // The calls return primary codes, and only the handle knows the extended one. It counts only if
+  // it belongs to `rc`, since a call may fail without recording its code there.
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  if (extended != primary && (extended & 0xff) == primary) {
+    if (const char* detail = FindCodeName(extended); detail != nullptr) {
+      cause = Error(detail).WithCause(std::move(cause));
+    }
+  }
+  return err.WithCause(std::move(cause));
+}
+
 // With a handle, the message is that of the latest failed call on the connection, so it must be
-// fetched before another call replaces it. `rc` serves only when there is no handle or no message.
+// fetched before another call replaces it. `rc` names the failure in the cause, and gives the text
+// when there is no handle or no message.
 Error SqliteError(sqlite3* db, int rc) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error(msg != nullptr ? msg : sqlite3_errstr(rc));
+  return WithCodeName(Error(msg != nullptr ? msg : sqlite3_errstr(rc)), db, rc);
 }
 
 }  // namespace
@@ -31,7 +108,10 @@
   other.stmt_ = nullptr;
 }
 
-Error Stmt::DriverError() const { return SqliteError(db_, SQLITE_ERROR); }
+// For use right after a failed bind, while the connection still holds the code of that failure.
+Error Stmt::DriverError() const {
+  return SqliteError(db_, db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_ERROR);
+}
 
 Result<void> Stmt::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away before the statement runs.
@@ -69,7 +149,7 @@
   while (true) {
     auto row = Step();
     if (!row) {
-      // The error already holds its message, so the reset cannot disturb it.
+      // The error already holds its message and code name, so the reset cannot disturb them.
       Reset();
       return Fail(row.error());
     }
@@ -152,8 +232,8 @@
                                SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle. It holds the message and must be closed, so the
-    // message is read first.
+    // A failed open usually still yields a handle. It holds the message and the extended code and
+    // must be closed, so both are read first.
     Error err = SqliteError(handle, rc);
     sqlite3_close_v2(handle);
     return Fail(err);
@@ -177,7 +257,7 @@
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
-    Error err(msg != nullptr ? msg : sqlite3_errstr(rc));
+    Error err = WithCodeName(Error(msg != nullptr ? msg : sqlite3_errstr(rc)), db_, rc);
     // The message was allocated by SQLite and is released with its own function, after Error has
     // been built from it.
     sqlite3_free(msg);
